The damaged-member launcher test covers a flipped data byte in a stored image, a deflated image and a stored tool. It misses a deflated tool, and members whose data is sound but whose recorded checksum is wrong. Cover these too, since an unverified tool or image must not reach a drive.

The case table pairs a storage method for the image and the tool with the index of the member to damage, and the loop always calls FlipDataByte on that member. The three rows are a stored image, a deflated image and a stored tool. This leaves two gaps. A tool damaged while deflated is not tried, although MOVAREK.exe is deflated whenever storedTool is false. Also, the one kind of damage is a changed data byte, which in a deflated member may make decompression itself fail. Such a row can therefore pass without showing that the checksum of deflated data is compared at all.

The clean way to separate the two failures is to leave the data alone and make the recorded CRC-32 wrong. The field lies at offset 16 of a central record and at offset 14 of a local header. I change both, because a reader may trust either one, and a disagreement between the headers would be a different fault from the one I want to test. The local header is found through offset 42 of the central record. Python's zipfile probably fills in the local field too, since it writes to a seekable file here; inverting a bit works whatever the field holds.

I give each row its own damage function instead of adding a flag next to storedImage and storedTool. FlipDataByte already takes the archive and a member index, so it fits unchanged, and the loop keeps a single call. A separate test would repeat the archive setup and probably the same expectations.

For example, take the row with both members deflated and index 0. Today, a middle data byte of 0x41 becomes 0x51 and the recorded checksum stays right for the original image. With the checksum damage, that byte stays 0x41, while a lowest checksum byte of 0x3C becomes 0x3D in both headers. The image then decompresses whole and only the comparison can reject it. The launcher should refuse it just as it refuses flipped data, because a stored member with a flipped byte already has to be caught by its checksum. Index 1 asks the same of the tool.

@@ -87,6 +87,13 @@
   zip.at(data + Little(zip, record + 20, 4) / 2) ^= 0x10;
 }
 
+// The member's CRC-32 made wrong in both its headers; the data stays as it is.
+void BreakChecksum(std::string& zip, size_t member) {
+  size_t record = CentralRecords(zip).at(member);
+  size_t local = Little(zip, record + 42, 4);
+  for (size_t field : {record + 16, local + 14}) zip.at(field) ^= 0x01;
+}
+
 void BreakCentralRecord(std::string& zip, size_t member) { zip.at(CentralRecords(zip).at(member)) = 'X'; }
 
 // A comment whose last bytes read as an end record of an archive without
@@ -431,10 +438,14 @@
     const char* what;
     bool storedImage, storedTool;
     size_t damaged;
+    void (*damage)(std::string& zip, size_t member);
   } cases[] = {
-      {"a stored image", true, false, 0},
-      {"a deflated image", false, false, 0},
-      {"a stored tool", false, true, 1},
+      {"a stored image", true, false, 0, FlipDataByte},
+      {"a deflated image", false, false, 0, FlipDataByte},
+      {"a stored tool", false, true, 1, FlipDataByte},
+      {"a deflated tool", false, false, 1, FlipDataByte},
+      {"a sound image with a wrong checksum", false, false, 0, BreakChecksum},
+      {"a sound tool with a wrong checksum", false, false, 1, BreakChecksum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,7 +453,7 @@
     std::string zip =
         ArchiveOf({{"FW101.bin", imageBytes, false, c.storedImage ? kStored : kDeflated},
                    {"MOVAREK.exe", tool, false, c.storedTool ? kStored : kDeflated}});
-    FlipDataByte(zip, c.damaged);
+    c.damage(zip, c.damaged);
 
     auto result = RunPackage(Package(zip));
 
